The executable reader's tests hardly touch the answers it gives when something simply is not there. No lookup is tried with a section, address, data directory or resource that has no match. No image is built without exports, resources and a certificate, no resource entry points at data outside the image, and no version block ends after its fixed part. Callers rely on these answers to tell an absent part from a present one, so a regression there would go unnoticed. Please cover these cases, expecting only what the reader's header already promises.

The lookup checks on the intact image ask only for things that exist. `FindResource` is called for the type `custom` with name 7, and the test confirms a non-null pointer and a stated size of 11. A lookup that returned the nearest entry instead of the right one could pass such checks. The header promises a distinct answer for each miss: `nullptr` from `FindSection` and `FindResource`, `nullopt` from `AddressToOffset`, and `{0, 0}` from `directory` when the index is too high. Those promises are what I want to pin down.

The misses are most useful when they lie close to a hit. For sections I ask for `.DATA` and `.dat`, because the header says the name must match exactly, while resource names ignore ASCII case. For resources I ask for type 2 with name 7. Type 2 exists with the name LOGO, and name 7 exists under CUSTOM, so both halves are real but the pair is not. A lookup that compared only one half would return a pointer here, whereas the correct answer is `nullptr`.

For addresses I take 0x2200. The `.data` section starts at 0x2000 and stores 0x200 bytes, so 0x2200 is the first address past its stored data and must give no offset. I leave out 0x21FF, the last stored byte, because the section's virtual size is probably smaller than its stored size, and I would first have to check how the reader treats that padding. For `directory` I use index 1000, which is far beyond any count a normal header states, so the result does not depend on how many directories the test writer emits.

An image without optional parts is a different case from one with damaged parts. With damage, a directory entry exists and leads to something unusable; without the part, there should be nothing to follow at all. I start from `FullWriter()` and clear the exports, resources and certificate instead of describing a second image from scratch, so the two ordinary sections stay and nothing else differs. The writer adds `.edata` and `.rsrc` only when they are needed, so exactly 2 sections should remain. The flags must be false, the counts 0, and the lists, version and signature absent or empty.

The damaged resource case covers a promise that the self-containing directory does not reach. That case only bounds the number of resources at 3. Here the tree stays sound and a single data entry gets the address 0x7F000000, which lies in no section. The header says `data` is then absent, while `size` remains what the entry states. So I expect all 3 resources, the first without data but with its old size, and the other two with their data.

To find that data entry I follow the first entry of each level: type, name and language. An entry's second field sits 16 + 4 bytes into its directory, and its high bit only marks a subdirectory, so I mask the bit off. I prefer this walk to a literal offset, because a literal would break whenever the writer places the tree differently. I also do not assert which resource comes first, since that depends on how the writer orders numbered and named types; comparing with `pe->resources()[0]` avoids the question.

The version checks cover a wrong signature, which leaves no fixed part while 1 string still reads, and a one-byte block that is refused. The opposite case, a fixed part with no strings after it, is missing. The fixed part ends at byte 92, so I keep the first 92 bytes of `block` and set the root's stated length to 92, or 0x5C. Without that second step the block would claim more bytes than it has, which is a separate kind of damage whose outcome the header does not spell out. The result should be a 52-byte `fixed`, an empty `rest` and no strings.

All of this is test code, and none of the existing checks changes. Every expectation comes from the header's wording or the known layout, so the tests should pass against the reader as it is. If one of them fails, that points to a gap between the reader and its header, and the expectation should not be loosened to hide it.

@@ -90,6 +90,14 @@
     const PeResource* custom = pe->FindResource({true, 0, "custom"}, {false, 7, {}});
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->size, 11u);
+
+    // Near misses. The stored data of .data ends 0x200 bytes after its start, so 0x2200 has no
+    // place in the file; type 2 and name 7 both exist, but not together.
+    EXPECT_EQ(pe->FindSection(".DATA"), nullptr);
+    EXPECT_EQ(pe->FindSection(".dat"), nullptr);
+    EXPECT_FALSE(pe->AddressToOffset(0x2200));
+    EXPECT_EQ(pe->directory(1000), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(pe->FindResource({false, 2, {}}, {false, 7, {}}), nullptr);
 
     ASSERT_TRUE(pe->version());
     EXPECT_EQ(pe->version()->fixed.size(), 52u);
@@ -131,6 +139,25 @@
   }
 }
 
+TEST(PeFileTest, PartsTheImageNeverHadAreAbsent) {
+  TestPeWriter writer = FullWriter();
+  writer.exports.clear();
+  writer.resources.clear();
+  writer.certificate.clear();
+  const std::string image = writer.Build();
+  const auto pe = PeFile::Parse(image);
+  ASSERT_TRUE(pe);
+  EXPECT_EQ(pe->sections().size(), 2u);
+  EXPECT_FALSE(pe->has_exports());
+  EXPECT_TRUE(pe->export_names().empty());
+  EXPECT_EQ(pe->export_function_count(), 0u);
+  EXPECT_TRUE(pe->resources().empty());
+  EXPECT_EQ(pe->resource_type_count(), 0u);
+  EXPECT_FALSE(pe->version());
+  EXPECT_FALSE(pe->has_certificate_table());
+  EXPECT_TRUE(pe->signature().empty());
+}
+
 TEST(PeFileTest, DamagedPartsAreAbsentNotFatal) {
   const std::string good = FullWriter().Build();
   const auto pe = PeFile::Parse(good);
@@ -177,6 +204,24 @@
     const auto damaged = PeFile::Parse(image);
     ASSERT_TRUE(damaged);
     EXPECT_LE(damaged->resources().size(), 3u);
+  }
+  {
+    SCOPED_TRACE("a resource whose data lies outside the image");
+    std::string image = good;
+    // The first entries of the type, name and language levels lead to a data entry, which begins
+    // with the address of the data.
+    size_t at = 0;
+    for (int level = 0; level < 3; ++level) {
+      at = Le32At(image, resources + at + 16 + 4) & 0x7FFFFFFF;
+    }
+    image.replace(resources + at, 4, Le32(0x7F000000));
+    const auto damaged = PeFile::Parse(image);
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->resources().size(), 3u);
+    EXPECT_FALSE(damaged->resources()[0].data);
+    EXPECT_EQ(damaged->resources()[0].size, pe->resources()[0].size);
+    EXPECT_TRUE(damaged->resources()[1].data);
+    EXPECT_TRUE(damaged->resources()[2].data);
   }
   {
     SCOPED_TRACE("a certificate longer than its table");
@@ -239,6 +284,14 @@
   ASSERT_TRUE(ParseVersionInfo(wrong));
   EXPECT_TRUE(ParseVersionInfo(wrong)->fixed.empty());
   EXPECT_EQ(ParseVersionInfo(wrong)->strings.size(), 1u);
+  // Cut where the fixed part ends, with the stated length lowered to those 92 bytes.
+  std::string bare = block.substr(0, 92);
+  bare.replace(0, 2, std::string("\x5C\x00", 2));
+  const auto no_strings = ParseVersionInfo(bare);
+  ASSERT_TRUE(no_strings);
+  EXPECT_EQ(no_strings->fixed.size(), 52u);
+  EXPECT_TRUE(no_strings->rest.empty());
+  EXPECT_TRUE(no_strings->strings.empty());
   EXPECT_FALSE(ParseVersionInfo("\x02"));
 }
 
